Several decoder tests number their input files and assemble the command's name list by hand. The PART0001 naming is spelled out with separate format strings here and again in the lookup of the encoder's parts, and one test uses a prefix that is right only up to nine parts. The blank between names is also handled differently from place to place. We want the naming rule for numbered parts stated once, and those tests to read as what they feed the decoder. File names, contents, commands and checks must stay as they are.

The decoder tests touched here share one chore: put some texts on drive C as numbered files, then hand the decoder their DOS names, followed in all but the lower-case test by the output. Each does this in its own words. `ShowsItsText` and `MoreThanThirtyTwoInputs` both have a loop with a `char name[32]`, an `snprintf`, an `sb.write` and an append to `names`. The test for parts out of order has a one-line loop, and the lower-case test writes its two files one by one.

The rule behind the names is the encoder's: PART and a number padded to four digits. It is written as `"PART%04d"` in `parts_in`, as `"IN\\PART%04zu"` in `ShowsItsText`, as `"%sPART%04zu"` in `MoreThanThirtyTwoInputs`, and as `"IN\\PART000" + std::to_string(i + 1)` in the out-of-order test. The last one is only an approximation. For the tenth part it gives `IN\PART00010`, nine characters instead of eight. That test names only the first three parts in its command, so nothing fails, but the line is a poor one to copy.

The blank between names is the second thing handled twice. `joined` puts a blank before every name but the first and leaves none at the end. The hand-written loops put a blank after every name, so the output is appended without one. Both are correct, but a reader has to look up which kind of string `names` is before judging `names + "C:\\OUT.BIN"`, and mixing the two gives either two blanks or two names run together.

I split the work into two small helpers. `part_path` gives the path of one part below drive C from a folder and a number, with an empty folder meaning the root, exactly the conditional `parts_in` has today. `write_parts` takes the folder and the texts, writes each text to the next such path, and returns the paths. It is the counterpart of `parts_in`, and its result goes straight into `joined`, which already adds the drive and the blanks.

One alternative is a helper that writes the files and returns the finished command string. It would save a call in three tests, but it would repeat the work of `joined`, and the out-of-order test needs the files without a string in ascending order. Returning the list keeps writing and joining apart. Another is to leave `parts_in` alone, but then the numbering rule would still stand in two places, and the point is to have it in one.

In `parts_in` the counter becomes `size_t`, because `write_parts` derives its number from the size of a vector and both callers should pass the same type. The buffer in `part_path` has 32 characters, which is enough for PART and the longest 64-bit number. The lowering of the last eight characters in `parts_in` still works on the same string, since the path it starts from is built in the same way.

Take `ShowsItsText` with two inputs. At present `names` becomes `C:\IN\PART0001 C:\IN\PART0002 ` with a blank at the end, and the output follows as `C:\OUT.BIN`. With the new lines `joined` yields `C:\IN\PART0001 C:\IN\PART0002`, and the output follows with its own blank in front. The decoder gets the same characters in both cases, `C:\IN\PART0001 C:\IN\PART0002 C:\OUT.BIN`. An input that is an empty text still becomes an empty file, because `write_parts` writes every element it is given.

The case without inputs needs care. There the list is empty, `joined` returns an empty string, and the test replaces it with the name of a file that does not exist. That name loses its trailing blank, because the blank now comes with the output. The command is again `C:\IN\PART0009 C:\OUT.BIN`, as it is today.

In `MoreThanThirtyTwoInputs` the folder is stored with its backslash, `"IN\\"`, to suit the format string. `part_path` adds the separator itself, so the table has to say `"IN"`, otherwise the path would get two backslashes. The root case stays `""` and still gives `PART0001`. The check that `names` is shorter than 8000 characters stays. The string is one character shorter than before: 601 parts in the root are 7212 characters today and 7211 afterwards, so the bound means practically the same.

The mail test is different, and I treat it differently. Its inputs are called `M1`, `M2` and so on, without PART in the name, and that is worth keeping, because it shows the decoder accepting inputs under other names. So it does not use `write_parts`. It only collects the names as it writes the files and passes them to `joined`, which makes the second loop and the remark about its trailing blank unnecessary. The combined file `MAIL\ALL` is built as before.

In the out-of-order test I keep the command as a literal. The order 1, 3, 2 is the whole subject of the test, and it is easiest to see when the three names are written out. Only the loop that writes the files goes. In the lower-case test the order is the natural one, so the returned list goes through `joined` and the command is again `C:\IN\PART0001 C:\IN\PART0002`.

No new test is called for, since the tests themselves are the subject. What has to hold is that each of them sends the decoder the command it sends now and checks the same things afterwards, so I leave the expectations alone. A mistake in `part_path` would show quickly: `parts_in` would no longer find what the encoder writes, and the tests that rely on its list would probably fail on their part counts.

@@ -66,16 +66,22 @@
     return lines;
 }
 
+// The path of part number n in folder rel, named as the encoder names it: "OUT" and 1 give
+// "OUT\PART0001". An empty rel means the root and gives the bare name.
+std::string part_path(const std::string &rel, size_t n) {
+    char name[32];
+    snprintf(name, sizeof name, "PART%04zu", n);
+    return rel.empty() ? name : rel + "\\" + name;
+}
+
 // The part files of a run, PART0001 onwards, from folder rel.
 std::vector<std::string> parts_in(const Sandbox &sb, const std::string &rel) {
     std::vector<std::string> parts;
     // Stops at the first number that is missing. Parts left in the folder by an earlier, longer
     // run would be taken along, so runs that may differ in their number of parts need a fresh
     // folder.
-    for (int n = 1;; ++n) {
-        char name[16];
-        snprintf(name, sizeof name, "PART%04d", n);
-        std::string p = rel.empty() ? name : rel + "\\" + name;
+    for (size_t n = 1;; ++n) {
+        std::string p = part_path(rel, n);
         std::string lower = p;
         // The file name is eight characters long, so this lowers the name alone: "OUT\PART0001"
         // becomes "OUT\part0001" and the folder keeps its spelling.
@@ -98,6 +104,19 @@
     std::string s;
     for (auto &p : parts) s += (s.empty() ? "C:\\" : " C:\\") + p;
     return s;
+}
+
+// The counterpart of parts_in: writes the texts into folder rel as PART0001 onwards and returns
+// the paths in that order, ready for joined. An empty text makes an empty file, and an empty list
+// writes nothing.
+std::vector<std::string> write_parts(const Sandbox &sb, const std::string &rel,
+                                     const std::vector<std::string> &texts) {
+    std::vector<std::string> parts;
+    for (auto &text : texts) {
+        parts.push_back(part_path(rel, parts.size() + 1));
+        sb.write(parts.back(), text);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -585,20 +604,20 @@
         std::vector<std::string> parts = shipped(sb, data, opts);
         ASSERT_GE(parts.size(), 3u);
         std::string all;
+        std::vector<std::string> inputs;
         for (size_t i = 0; i < parts.size(); ++i) {
             // The line of 3000 characters is longer than any line of the format. With -u the parts
             // keep "\n" inside mail that uses "\r\n", so both line ends meet in one input.
             std::string mail = "From: someone@example.org\r\nSubject: part " + std::to_string(i + 1) +
                                "\r\n\r\nHere it comes:\r\n" + std::string(3000, 'x') + "\r\n" + parts[i] +
                                "-- \r\nsignature $\r\n$ \r\n";
-            sb.write("MAIL\\M" + std::to_string(i + 1), mail);
+            // Names without PART on purpose: an input may be called anything.
+            inputs.push_back("MAIL\\M" + std::to_string(i + 1));
+            sb.write(inputs.back(), mail);
             all += mail;
         }
         sb.write("MAIL\\ALL", all);
-        std::string names;
-        // The blank after each name also separates the last input from the output appended below.
-        for (size_t i = 0; i < parts.size(); ++i) names += "C:\\MAIL\\M" + std::to_string(i + 1) + " ";
-        RunResult r = decode(sb, names + "C:\\OUT.BIN");
+        RunResult r = decode(sb, joined(inputs) + " C:\\OUT.BIN");
         ASSERT_EQ(r.err, "") << r.out;
         EXPECT_EQ(sb.read("OUT.BIN"), data);
         r = decode(sb, "C:\\MAIL\\ALL C:\\OUT2.BIN");
@@ -748,15 +767,9 @@
 TEST_P(TavrixError, ShowsItsText) {
     const DecodeError &e = GetParam();
     Sandbox sb;
-    std::string names;
-    for (size_t i = 0; i < e.inputs.size(); ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "IN\\PART%04zu", i + 1);
-        sb.write(name, e.inputs[i]);
-        names += std::string("C:\\") + name + " ";
-    }
-    if (e.inputs.empty()) names = "C:\\IN\\PART0009 ";  // a name that does not exist
-    RunResult r = decode(sb, names + "C:\\OUT.BIN");
+    std::string names = joined(write_parts(sb, "IN", e.inputs));
+    if (e.inputs.empty()) names = "C:\\IN\\PART0009";  // a name that does not exist
+    RunResult r = decode(sb, names + " C:\\OUT.BIN");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find(kTavrixBox + e.text), std::string::npos) << r.err;
     // One line means one box: the run stops at its first error and adds no second message.
@@ -802,9 +815,9 @@
     Sandbox sb;
     // The second input has PART in its name and so is not taken as the output. The file therefore
     // gets the name in the ship line, and on disk it keeps its small letters.
-    sb.write("IN\\PART0001", "$\r\nship abc\r\ne%IIdk#Z&\r\n$\r\nmore\r\n");
-    sb.write("IN\\PART0002", "$\r\ncont 7 abc\r\n" + kEnd);
-    RunResult r = decode(sb, "C:\\IN\\PART0001 C:\\IN\\PART0002", "", "", "W");
+    std::vector<std::string> parts =
+        write_parts(sb, "IN", {"$\r\nship abc\r\ne%IIdk#Z&\r\n$\r\nmore\r\n", "$\r\ncont 7 abc\r\n" + kEnd});
+    RunResult r = decode(sb, joined(parts), "", "", "W");
     ASSERT_EQ(r.err, "") << r.out;
     EXPECT_NE(r.out.find("Writing:  ABC\n"), std::string::npos) << r.out;
     EXPECT_EQ(sb.list("W"), std::vector<std::string>{"abc"});
@@ -817,7 +830,7 @@
     Sandbox sb;
     std::vector<std::string> parts = shipped(sb, ovtest::random_bytes(500, 8), "-s6");
     ASSERT_GE(parts.size(), 3u);
-    for (size_t i = 0; i < parts.size(); ++i) sb.write("IN\\PART000" + std::to_string(i + 1), parts[i]);
+    write_parts(sb, "IN", parts);
     RunResult r = decode(sb, "C:\\IN\\PART0001 C:\\IN\\PART0003 C:\\IN\\PART0002 C:\\OUT.BIN");
     EXPECT_NE(r.err.find(kTavrixBox + "Wrong sequence."), std::string::npos) << r.err;
 }
@@ -856,22 +869,16 @@
     const struct {
         const char *folder;
         size_t bytes;
-    } cases[] = {{"IN\\", 3000}, {"", 600 * 60}};
+    } cases[] = {{"IN", 3000}, {"", 600 * 60}};
     for (const auto &c : cases) {
         Sandbox sb;
         std::vector<std::string> parts = shipped(sb, ovtest::random_bytes(c.bytes, 6), "-s2");
         // A lower bound that is still above 32, the smaller case giving 3000 / 75 = 40, so the
         // test cannot quietly shrink below the number it is about.
         ASSERT_GT(parts.size(), c.bytes / 75);
-        std::string names;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            char name[32];
-            snprintf(name, sizeof name, "%sPART%04zu", c.folder, i + 1);
-            sb.write(name, parts[i]);
-            names += std::string("C:\\") + name + " ";
-        }
+        std::string names = joined(write_parts(sb, c.folder, parts));
         ASSERT_LT(names.size(), 8000u);
-        ASSERT_EQ(decode(sb, names + "C:\\OUT.BIN").err, "");
+        ASSERT_EQ(decode(sb, names + " C:\\OUT.BIN").err, "");
         EXPECT_EQ(sb.read("OUT.BIN"), sb.read("SRC\\DATA.BIN"));
     }
     Sandbox sb;
